When several kept samples in a SoundFont begin at the same point of the source's sample data, the trimmed file holds a separate copy of those points for each one, even if the headers differ only in loop or pitch. The source stores them once, so trimming can repeat the largest part of the file, and the cache asks for more disk room than it needs. Kept samples that begin at the same source point should share one copy, long enough for the longest of them. Size() should report the smaller size, and each sample should still sound as before.

A sample header in the hydra does not own its points. It only names a start, an end and two loop points, so two headers may name the same points with different loops. The source then pays for those points once. The trimmer does not keep that economy, because it treats every kept header as if it had data of its own.

The cause lies in two loops that must agree. SampleHeaders rebases each kept header to the current m_nPoints, then advances m_nPoints by the sample's length plus kPadPoints. AddPoints walks the same headers in the same order and pushes one Piece for each. Neither loop looks at whether an earlier header started at the same place, so a repeated start is laid out again in full.

Take two kept headers that both start at 1000 and end at 5000, one looping from 2000 to 4000 and the other from 3000 to 4900. Today the first is placed at 0 and takes 4000 + 46 = 4046 points. The second is placed at 4046, with its end at 8046 and its loop from 6046 to 7946. That makes 8092 points, or 16184 bytes at two bytes a point, and half of them are a repeat.

I want the layout decided once, before either loop runs. A Run describes a stretch of source points that is written once: its start, the furthest end of any kept sample starting there, and its position in the trimmed file. PlanRuns collects the runs and then assigns the positions, which need a second pass because a later header may still lengthen an earlier run. SampleHeaders then only looks up where its run lies, and AddPoints pushes one Piece for each run. In the example both headers start at 0 and end at 4000, the second one loops from 2000 to 3900, and the total is 4046 points.

I share on an equal start rather than on equal start and end. Two headers may cut the same recording at different lengths, and the shorter one is then a prefix of the longer. If the ends are 5000 and 3000 with a common start of 1000, today's layout takes 4046 + 2046 = 6092 points, while one run takes 4046. The shorter sample keeps its own end, which becomes 2000 in the trimmed file. The 46 points after it are the source's points from 3000 on, exactly the ones copied after it today, so a loop that reaches slightly past the end meets the same data.

Merging any ranges that overlap would save more in some files, but I leave that out. It would have to sort the samples by start, and because each range includes its padding, it would also join neighbours that merely sit close together. That would move data in files that repeat nothing. Keeping the runs in the order in which their first header appears means that a font whose kept samples all start at different points is laid out as it is now. For the same reason I keep the runs in a vector and use the map only to find a run by its start; iterating over a map keyed by start would reorder the data whenever the headers are not in ascending order.

The end of the source chunk needs the same care as before. AddPoints still reads up to the smaller of the padded end and the chunk's point count, and fills the rest with zeros. With a run from 1000 to 5000 in a chunk of 5010 points, it reads 4010 points and adds 36 zero points. An empty sample, whose start equals its end, still gets its 46 points if it is alone, and otherwise joins the run that begins where it does. Since AddPoints takes the chunk and the bytes per point, any second chunk of sample data laid out through it follows the same runs and stays aligned with the first.

PlanRuns has to run before SampleHeaders, because the headers now read positions instead of producing them. After that SampleHeaders no longer touches m_nPoints and can be const. Everything else in a header is still copied, and a stereo link is still renumbered by header index, so two linked halves may share a run without any special case.

The visible effect for callers is a smaller Size() for fonts with shared starts. The cache multiplies that value to decide how much free room it wants, so it asks for less in those cases. The tests already compare the written length with Size(), and that should still hold, because the size is probably summed from the same pieces that are written.

A test should build a font with two kept headers on the same start, one shorter and with a different loop, and check that both rebased starts are equal, that each end and loop keeps its distance from the start, and that the sample data holds only the longer length plus 46 points. It should try the shorter header both first and second, since only the furthest end may decide the run's length. A second case with different starts should pin down that each sample still gets its own points, in header order.

@@ -434,8 +434,40 @@
         Copy(level.nHolders + 3, Count(level.nHolders + 3) - 1, Count(level.nHolders + 3), vGens);
     }
 
-    // Their points counted from where each lies in the trimmed file.
-    Bytes SampleHeaders(const std::vector<int>& vNewSample)
+    // Points of the source that lie once in the trimmed file, for all the
+    // kept samples that start at nStart: up to the furthest of their ends.
+    struct Run {
+        uint32_t nStart = 0;
+        uint32_t nEnd = 0;
+        uint32_t nAt = 0; // where it starts in the trimmed file
+    };
+
+    // Several headers may name the same points, each with a loop or a pitch
+    // of its own; they share a run, as they do in the source. The runs keep
+    // the order of their first headers.
+    void PlanRuns()
+    {
+        for (size_t n = 0; n < SampleCount(); ++n) {
+            if (!m_keep[kSampleList][n])
+                continue;
+            const uint8_t* p = Record(kSampleList, n) + kSampleStartAt;
+            const uint32_t nStart = Le32(p);
+            const auto [it, bNew] = m_runOfStart.try_emplace(nStart, m_vRuns.size());
+            if (bNew)
+                m_vRuns.push_back({nStart, nStart, 0});
+            Run& run = m_vRuns[it->second];
+            run.nEnd = std::max(run.nEnd, Le32(p + 4));
+        }
+        // Only now is every run's length known.
+        for (Run& run : m_vRuns) {
+            run.nAt = m_nPoints;
+            m_nPoints += run.nEnd - run.nStart + kPadPoints;
+        }
+    }
+
+    // Their points counted from where the run of each lies in the trimmed
+    // file.
+    Bytes SampleHeaders(const std::vector<int>& vNewSample) const
     {
         Bytes vHeaders;
         for (size_t n = 0; n < SampleCount(); ++n) {
@@ -444,13 +476,13 @@
             Bytes vRecord(Record(kSampleList, n), Record(kSampleList, n + 1));
             uint8_t* p = vRecord.data() + kSampleStartAt;
             const uint32_t nStart = Le32(p);
+            const uint32_t nAt = m_vRuns[m_runOfStart.at(nStart)].nAt;
             for (int nField = 0; nField < 4; ++nField)
-                SetLe(p + nField * 4, Le32(p + nField * 4) - nStart + m_nPoints, 4);
+                SetLe(p + nField * 4, Le32(p + nField * 4) - nStart + nAt, 4);
             const uint16_t wLink = Le16(vRecord.data() + kSampleLinkAt);
             if ((Le16(vRecord.data() + kSampleTypeAt) & kLinkedTypes) != 0 && wLink < SampleCount())
                 SetLe(vRecord.data() + kSampleLinkAt, static_cast<uint32_t>(vNewSample[wLink]), 2);
             vHeaders.insert(vHeaders.end(), vRecord.begin(), vRecord.end());
-            m_nPoints += Le32(p + 4) - Le32(p) + kPadPoints;
         }
         vHeaders.insert(vHeaders.end(), Record(kSampleList, SampleCount()), Record(kSampleList, SampleCount() + 1));
         return vHeaders;
@@ -462,6 +494,7 @@
         const std::vector<int> vNewSample = Renumbered(m_keep[kSampleList]);
         WriteLevel(kPresetLevel, Renumbered(m_keep[kInstrumentLevel.nHolders]), aLists);
         WriteLevel(kInstrumentLevel, vNewSample, aLists);
+        PlanRuns();
         aLists[kSampleList] = SampleHeaders(vNewSample);
         Bytes vPdta = Id("pdta");
         for (size_t n = 0; n < kHydraIds.size(); ++n)
@@ -484,18 +517,16 @@
         m_vPieces.insert(m_vPieces.begin(), {Header("RIFF", Size())});
     }
 
-    // Each kept sample's points from the chunk, nBytes a point, with the 46
-    // points that follow it there: FluidSynth loads those with the sample
-    // and plays them where a loop reaches past its end, and not every
-    // SoundFont keeps them zero. Past the end of the chunk they are.
+    // Each run's points from the chunk, nBytes a point, with the 46 points
+    // that follow it there: FluidSynth loads those with a sample and plays
+    // them where a loop reaches past its end, and not every SoundFont keeps
+    // them zero. Past the end of the chunk they are. A sample that ends
+    // before its run does finds its own 46 inside the run.
     void AddPoints(const ChunkAt& chunk, uint32_t nBytes)
     {
-        for (size_t n = 0; n < SampleCount(); ++n) {
-            if (!m_keep[kSampleList][n])
-                continue;
-            const uint8_t* p = Record(kSampleList, n) + kSampleStartAt;
-            const uint64_t nStart = Le32(p);
-            const uint64_t nEnd = uint64_t{Le32(p + 4)} + kPadPoints;
+        for (const Run& run : m_vRuns) {
+            const uint64_t nStart = run.nStart;
+            const uint64_t nEnd = uint64_t{run.nEnd} + kPadPoints;
             const uint64_t nRead = std::min<uint64_t>(nEnd, chunk.nSize / nBytes) - nStart;
             m_vPieces.push_back({{}, chunk.nBody + nStart * nBytes, nRead * nBytes, (nEnd - nStart - nRead) * nBytes});
         }
@@ -519,7 +550,9 @@
     std::array<Bytes, kHydraIds.size()> m_lists;
     // Which records of the lists of holders, bags and samples are kept.
     std::array<std::vector<bool>, kHydraIds.size()> m_keep;
-    uint32_t m_nPoints = 0;
+    std::vector<Run> m_vRuns;
+    std::map<uint32_t, size_t> m_runOfStart; // indexes into m_vRuns
+    uint32_t m_nPoints = 0;                  // of all the runs, padding included
     std::vector<Piece> m_vPieces;
 };
 
